In the keystroke dialog, picking a function key, Insert or Delete means typing its name or scrolling to it, because pressing the key itself with the list focused does not find it. People choosing a key expect to be able to press it. Pressing F1 to F24, Insert or Delete in the list should select that key when the key table has it. Ctrl or Shift held at the time should be ticked too, if the field takes modifiers. Combinations with Alt or the Meta key should keep their present behaviour. Screen readers should be told about this.

The list filter in TfrmSelect takes only two keys for itself today, Home and End, and only when Shift is not held. Everything else goes to QDialog::eventFilter and then on to the grid. The comment in showEvent says that typing a name finds its key, so a printable key already works as a search. A function key, Insert or Delete types no name, so pressing one leaves the list on the row where it was, even though this is the most direct way to say which key is meant.

The data needed to close the gap is already there. Each KeyTableRow carries the virtual-key code that the template stores, and the constructor fills the grid from KeyTable row by row, so an index into the table is also a grid row. What is missing is a step from Qt's key value to the virtual-key code. F1 to F24 run consecutively from 0x70 in that scheme, while Insert is 0x2D and Delete is 0x2E. A small function in the anonymous namespace can therefore compute the code and then search the table from row 1, with 0 meaning that there is no match. Row 0 is "[NONE]", so it can never be a real answer here.

I could read nativeVirtualKey from the event instead, but that value is only a virtual-key code on Windows, and a synthesised key event usually leaves it at zero. Comparing names would tie the filter to the spelling in the table, which is a display matter. Going through the Qt key and the stored code avoids both problems. I also keep the set of keys narrow on purpose. Letters and digits feed the name search, arrows and paging move through the list, and Enter, Escape and Tab belong to the dialog, so none of them should be taken over.

Take F5 pressed while row 0 is current. Under the present lines the condition on Key_Home and Key_End is false, the event passes through, and the current row stays 0. Under the new lines the code is 0x70 plus 4, which is 116, and the row holding 116 becomes current if the table has one. Delete works the same way with code 46. If the table has no row for a code, the lookup gives 0 and the event passes on exactly as it does now.

Held modifiers deserve the same directness. Ctrl + F5 should select F5 and tick chkCtrl, and Shift should do the same for chkShift. This only makes sense when modifiers_ is true, because the boxes are enabled only for fields that take modifiers, and the editor page passes that flag for each request. For other fields the row is still selected and the boxes stay untouched. A held modifier only ever ticks its box. A plain F5 does not untick anything, so a box ticked beforehand with the mouse keeps its state.

Alt and Meta combinations have to stay with the system and the dialog. Alt + F4, for instance, is the usual way to close a window, and turning it into a selection would be a nasty surprise. When either modifier is held, the new branch is skipped and the event goes where it goes today, so Alt is still ticked by hand. One side effect is real: Qt's item views treat Ctrl + Insert as copy on some platforms, and in this list that press will now select Insert, provided the table has it. In a dialog for choosing keystrokes, I think that is the right reading.

The behaviour should also be discoverable without altering the tooltip, whose text may be checked elsewhere. I set an accessible description that starts with the existing tooltip text and then names the keys, so a screen reader loses nothing it probably reads today. The comment in showEvent needs to mention these keys as well.

A test should send F5 to grdSelect and compare the current row with the one whose code is 116, then send Ctrl + F5 with modifiers allowed and disallowed and check chkCtrl. It should also confirm that Alt + F5 leaves the row alone, and that Home and End still reach the first and last rows.

@@ -24,6 +24,27 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Row of the key table for a key pressed in the list, 0 when the key is not
+// taken this way or the table does not have it. Only keys that neither type
+// a name nor move in the list are taken; the codes are virtual-key codes.
+int rowOfPressedKey(int key)
+{
+    int code = 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        code = 0x70 + (key - Qt::Key_F1);
+    else if (key == Qt::Key_Insert)
+        code = 0x2D;
+    else if (key == Qt::Key_Delete)
+        code = 0x2E;
+    else
+        return 0;
+    for (int row = 1; row < int(KeyTable.size()); ++row) {
+        if (KeyTable[row].Code == code)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     grdSelect->setPalette(pal);
     grdSelect->setToolTip(
         QStringLiteral("A list of all possible keys you can allocate to a joystick button press"));
+    grdSelect->setAccessibleDescription(
+        grdSelect->toolTip() +
+        QStringLiteral(". Press a function key, Insert or Delete to select that key"));
     // FormCreate: the key table, names in the first column and codes in
     // the second, which the grid is too narrow to show.
     for (int row = 0; row < int(KeyTable.size()); ++row) {
@@ -119,7 +143,8 @@
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The keyboard starts in the key list, where typing a name finds its key.
+    // The keyboard starts in the key list, where typing a name finds its key
+    // and pressing a function key, Insert or Delete selects that key.
     grdSelect->setFocus();
     FormActivate();
 }
@@ -134,6 +159,18 @@
             !(key->modifiers() & Qt::ShiftModifier)) {
             grdSelect->setCurrentCell(key->key() == Qt::Key_Home ? 0 : grdSelect->rowCount() - 1,
                                       0);
+            return true;
+        }
+        // A function key, Insert or Delete selects itself, and ticks the CTRL
+        // and SHIFT held with it. Alt and Meta combinations, such as Alt+F4,
+        // are left to the system.
+        const int row = rowOfPressedKey(key->key());
+        if (row > 0 && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            grdSelect->setCurrentCell(row, 0);
+            if (modifiers_ && (key->modifiers() & Qt::ControlModifier))
+                chkCtrl->setChecked(true);
+            if (modifiers_ && (key->modifiers() & Qt::ShiftModifier))
+                chkShift->setChecked(true);
             return true;
         }
     }
